With enumeration debugging active, the construction log of a register database gives only the entry counts of the crosspoint maps. If two select register lanes carry the same input crosspoint, looking that input up finds just one of them, and the counts do not say which lane lost out. The log should name each such lane and the lane the input leads to instead, so table mistakes can be located.

When ZOK_DebugUnit_Enumeration is active, Acquire follows a build with a line of container sizes taken from GetSizes. For the crosspoints it prints InpXptsToXptRegInfoMap and XptRegInfoToInpXptsMap, which are two bare counts. RegisterDatabase keeps the first entry in both of these maps, so when a second lane names an input that already has a lane, the lane still maps to the input, but the input keeps mapping to the earlier lane. A routing query that starts from the input never arrives at the second lane. The only trace is that the two numbers differ, and a reader has to notice that and then search the tables by hand.

Take register 300 with input 5 in lane 0, and register 301 with input 5 in lane 0 and input 6 in lane 1, all other lanes free and neither register named. Today the size line shows InpXptsToXptRegInfoMap=2 and XptRegInfoToInpXptsMap=3 and stops there. With the new behaviour the same size line is followed by a warning that reads "Reg 301 lane 0 has input crosspoint 5, which leads back to Reg 300 lane 0". If register 301 held only input 6, every lane would lead back to itself and no extra line would appear.

The cheapest approach would be to compare sizes.inputToLane with sizes.laneToInput, but that gives no location. It can also miss a clash, because a select register entered twice with different inputs pushes the counts the other way and can cancel the difference. I prefer to walk the registers of the Routing class, which every crosspoint-select register receives, and send each of the four lanes through FindInputOfLane and back through FindCrosspointSelectLane. These are const lookups on a finished database, so the check needs nothing new from RegisterDatabase. It looks at lanes only; an input that lost its lane to another input is a different question, which I leave alone.

Free lanes need no special case. They have no input crosspoint, so the lookup back fails and the lane is skipped, as is every lane of a Routing register that selects no crosspoints. The walk belongs inside the existing IsActive branch, so a process without enumeration debugging does not pay for it on its first query. The size line keeps its text and its place, and the new lines come after it. I choose warning severity because such a lane probably points to a table mistake, although whether the expert's present tables contain an intentional repeat still has to be checked.

A test should attach a debug reader with the enumeration unit active and build the database from the example above. It should expect exactly one warning, with both registers and lanes in it. A second builder with distinct inputs should give none, and a third that repeats an input within a single register should name the later lane, since lanes are compared as well as register numbers.

@@ -8,9 +8,40 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
+#include "register_class.h"
 #include "zok_atomic.h"
 #include "zok_debug.h"
+
+namespace {
+
+constexpr uint32_t kLanesPerSelectRegister = 4;
+
+// One text for each select register lane whose input crosspoint leads back to another lane: the
+// input was given to that other lane first, so a lookup by input never finds this one.
+std::vector<std::string> DescribeShadowedLanes(const RegisterDatabase& database) {
+    std::vector<std::string> texts;
+    for (const uint32_t regNum : database.FindRegistersOfClass(RegisterClassName(RegisterClassID::Routing))) {
+        for (uint32_t lane = 0; lane < kLanesPerSelectRegister; ++lane) {
+            const HXR5InputCrosspointID input = database.FindInputOfLane(regNum, lane);
+            uint32_t firstReg = 0;
+            uint32_t firstLane = 0;
+            // A free lane has no input crosspoint, so the way back fails for it.
+            if (!database.FindCrosspointSelectLane(input, firstReg, firstLane))
+                continue;
+            if (firstReg == regNum && firstLane == lane)
+                continue;
+            texts.push_back(database.FindRegisterName(regNum) + " lane " + std::to_string(lane) +
+                            " has input crosspoint " + std::to_string(static_cast<int32_t>(input)) +
+                            ", which leads back to " + database.FindRegisterName(firstReg) + " lane " +
+                            std::to_string(firstLane));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 SharedRegisterDatabase::SharedRegisterDatabase(Builder builder, const char* ownerName)
     : mBuilder(builder), mOwnerName(ownerName ? ownerName : "") {
@@ -49,6 +80,8 @@
                            " StrToRegsMMap=" + std::to_string(sizes.nameIndex) +
                            " InpXptsToXptRegInfoMap=" + std::to_string(sizes.inputToLane) + " XptRegInfoToInpXptsMap=" +
                            std::to_string(sizes.laneToInput) + " RegClasses=" + std::to_string(sizes.classNames));
+            for (const std::string& text : DescribeShadowedLanes(*built))
+                ReportLine(built, ZOK_DebugSeverity_Warning, mOwnerName, text);
         }
     }
     // The caller owes one ReleaseHolder for this reference.
